When IKLookAt does not aim a bone for a while, the rotation it smooths from goes stale. Switch EyesIKUpdate or HeadIKUpdate off, let the character turn, switch it back on, and the eyes or head jump to the pose they had long ago, then crawl back. The same happens when a bone's marker is missing and later returns, including through UpdateLocation. Aiming that resumes after such a gap should start from the pose the bone last showed. Bones that are switched off must keep the animation's pose, and pairs that stay on must behave as today.

The look-at turn is smoothed: each call moves a bone a share of the way from its LastRotation towards the aimed pose. That only works while LastRotation really is the pose the bone showed last. Start fills it once for bones 0, 2 and 4, and after that it is refreshed only for a bone that is actually aimed.

DrivePairs breaks that assumption in two ways. With HeadIKUpdate off it skips the head pair, and with EyesIKUpdate off it returns before either eye, so nothing touches the LastRotation of those bones. Aim has the same hole: if the marker's transform is gone, it returns early and leaves the bone's LastRotation as it was. The animation and the parents go on moving the bone meanwhile, and since LastRotation is a world rotation, even a character that merely turns on the spot makes it wrong.

Take an eye whose world yaw is 0 degrees at Start, with the eyes switched off. The character turns to yaw 90, the eyes are switched on, and the target is straight ahead, so the aimed pose is yaw 90 as well. With a share of 0.2 the present code moves 0.2 of the way from 0 to 90 and writes yaw 18, which leaves the eye 72 degrees away from where it was a frame earlier. If the target stays ahead, the next frame reaches only 32.4. With LastRotation kept current, the move goes from 90 to 90 and the eye does not flinch.

A head that does have to turn shows the same thing. Suppose it is at yaw 90 when HeadIKUpdate comes back on, at full strength, and the aimed pose is yaw 120, within its limit. From a stale 0 a share of 0.2 gives yaw 24, so the head swings backwards by 66 degrees. From 90 it gives 96, a small step in the right direction.

The fix is to record the bone's present world rotation whenever its turn is skipped. I put that in a small helper, KeepPose, which reads the transform and stores the rotation in LastRotation. It never writes to the transform, so a bone that is switched off keeps exactly the pose the animation gave it. Start needs the same operation and can use the same helper.

I considered detecting the moment a switch goes from off to on and resetting LastRotation then. HeadIKUpdate and EyesIKUpdate are plain public fields, so this would need extra state remembering their previous values, and it would not notice a marker that vanished and came back. Calling Aim with strength 0 for the skipped pairs is no better, because Aim writes the smoothed rotation back to the bone, and a switched-off bone would then lag behind its animation.

DrivePairs now has to do something for every pair, driven or not, and its early return for the eyes gets in the way. Three copies of a two-way branch would be clumsy, so I describe the pairs in a table, AIM_PAIRS, and loop over it. The table gives the bone's index and whether it is an eye; the marker is the next bone. Start loops over the same table, so the indices 0, 2 and 4 are written in one place. The order stays head first, then the eyes. That matters for the recording too: if the eyes hang below the head, their world rotation is read after the head has turned, which is the pose that ends up on screen.

The chain can be any length. Past the end of Bones the loop stops. A bone at the very end with no marker after it, such as the third bone of a chain of three, is not aimed today and still is not; it only has its rotation recorded. For complete pairs that are switched on, Aim receives the same limits, tolerances, strength and share as before. In Aim, a missing marker now leads to KeepPose, which does nothing if the bone's own transform is missing as well. UpdateLocation goes through Aim and gets this too.

A test should start the component with the eyes off, turn the eye to yaw 90, run one frame, switch the eyes on with the target straight ahead and check that the eye stays at 90 on the next frame. A second should do the same with a marker reference cleared and restored. A third should check that a frame with a pair switched off leaves that bone's transform untouched while its LastRotation matches it. LookAtImmediate is already exercised on several chain lengths, and those checks should hold unchanged.

@@ -2,7 +2,8 @@
  * Aims bone and marker pairs directly, without a solver, and smooths each turn from the bone's
  * LastRotation. OnUpdateIK drives the pairs first and then moves mLookAtIKWeight, so Play or Stop
  * shows in the strength one frame later. At strength 0 the bones still ease towards the pose the
- * animation gave them.
+ * animation gave them. A bone that is not aimed, because its pair is switched off or its marker is
+ * missing, has its LastRotation follow the pose it shows, so that aiming it again starts there.
  */
 #include "toolkit/ik/IKLookAt.h"
 
@@ -12,12 +13,28 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Bones 0, 2 and 4 are the ones Aim turns; the odd ones are markers. Without this the first turn
-// would start from the identity rotation.
+namespace {
+
+// A bone that Aim turns, by its index in the chain; its marker is the bone right after it.
+struct AimPair {
+    std::size_t bone;
+    bool isEye;
+};
+
+// The head comes first: eyes that hang below it are then read and aimed after it has turned.
+constexpr AimPair AIM_PAIRS[] = {{0, false}, {2, true}, {4, true}};
+
+// Makes the pose the bone has now the one its next turn starts from. The transform is only read.
+void KeepPose(Bone& bone) {
+    if (engine::Transform* t = bone.Trans.Get()) bone.LastRotation = t->rotation();
+}
+
+} // namespace
+
+// Without this the first turn would start from the identity rotation.
 void IKLookAt::Start() {
-    for (std::size_t i : {0u, 2u, 4u})
-        if (i < Bones.size())
-            if (engine::Transform* t = Bones[i].Trans.Get()) Bones[i].LastRotation = t->rotation();
+    for (const AimPair& pair : AIM_PAIRS)
+        if (pair.bone < Bones.size()) KeepPose(Bones[pair.bone]);
 }
 
 void IKLookAt::Stop() {
@@ -32,10 +49,20 @@
 
 void IKLookAt::DrivePairs(float weight, float share) {
     const Vector3 target = GetTailPos();
-    if (HeadIKUpdate && Bones.size() >= 2) Aim(Bones[0], Bones[1], target, weight, AngleLimit, Tolerance, share);
-    if (!EyesIKUpdate) return;
-    if (Bones.size() >= 4) Aim(Bones[2], Bones[3], target, weight, EyesAngleLimit, EyesTolerance, share);
-    if (Bones.size() >= 6) Aim(Bones[4], Bones[5], target, weight, EyesAngleLimit, EyesTolerance, share);
+    for (const AimPair& pair : AIM_PAIRS) {
+        if (pair.bone >= Bones.size()) break;
+        Bone& bone = Bones[pair.bone];
+        const std::size_t marker = pair.bone + 1;
+        const bool switchedOn = pair.isEye ? EyesIKUpdate : HeadIKUpdate;
+        // The animation and the parents go on moving a bone that is left alone here.
+        if (!switchedOn || marker >= Bones.size()) {
+            KeepPose(bone);
+            continue;
+        }
+        const float angleLimit = pair.isEye ? EyesAngleLimit : AngleLimit;
+        const float tolerance = pair.isEye ? EyesTolerance : Tolerance;
+        Aim(bone, Bones[marker], target, weight, angleLimit, tolerance, share);
+    }
 }
 
 // The share leaves the frame's duration out: at this speed any frame would take the whole way, and a call made
@@ -59,7 +86,11 @@
                    float tolerance, float share) {
     engine::Transform* t = bone.Trans.Get();
     engine::Transform* m = marker.Trans.Get();
-    if (!t || !m) return;
+    if (!t || !m) {
+        // Without a marker there is no line of sight to turn, but the marker may come back.
+        KeepPose(bone);
+        return;
+    }
     const Vector3 sight = m->position() - t->position();
     const Vector3 wanted = target - t->position();
     const float error = Vector3::Angle(sight, wanted);
